A movie can carry its chapters twice: as a text track and as the short chapter list. Nothing here makes the list follow the track. A script has to read the texts, convert the times to 100 ns units and shorten long titles itself, because `SetShortChapters` refuses them.

Add `UpdateShortChapters(movie)` and `UpdateShortChapters(movie, trackHandle)`, which make the list from the movie's chapter track or from a given text track. Titles that are too long are cut between characters. The result says whether the list changed. Unsuitable tracks raise an exception and leave the list alone. Existing functions behave as before.

The functions here already read both forms of chapters. `track_texts` walks the samples of a track and gives their texts with the movie times at which they begin, and `set_short_chapters` writes the short list. What is missing is the step between them, and that step is where a script can easily go wrong, because the two forms disagree about units, about the length of titles and about how many chapters there may be.

The units are the first trap. `track_texts` gives times in the movie's time scale, while `set_short_chapters` expects units of 100 ns. In a movie with 600 units a second, a chapter that begins at movie time 1000 begins after one and two thirds seconds, and its entry has to hold 16666667. If a script passes the 1000 straight through today, `SetShortChapters` stores 1000, which is a tenth of a millisecond, and there is no complaint.

Titles are the second trap. An entry has one byte for the length of its title, so `set_short_chapters` raises an exception for a title above 255 bytes. That is right for a function that is given explicit titles, but a text sample may be longer, since its own length field has 16 bits. Take a title of 254 ASCII letters followed by "é", which makes 256 bytes in UTF-8. Today the script gets the message that title 1 has more than the 255 bytes that fit. It then has to count UTF-8 bytes itself and must not split a character.

I therefore add `UpdateShortChapters` as a global function with two signatures. With a track handle it uses that track, which matters when a movie has chapter tracks in several languages. Without one it goes through the movie's tracks and takes the first track with text that another track refers to by `kTrackReferenceChapterList`. The check for text is needed because a chapter reference can also lead to a track of pictures, whose bytes would make nonsense titles.

I considered calling `track_texts` from the new function and handing its arrays to `set_short_chapters`. That would create host arrays and strings only to take them apart again, and the new code would have to release them. It would also inherit a weakness: the loop stops silently when `GetTrackNextInterestingTime` sets an error. For a function that only reads, this means a shorter answer, but for one that replaces a stored list it would mean lost chapters.

So I move the loop out of `track_texts` into a template, `each_track_text`, which hands the start, the end and the decoded text of each sample to a visitor and returns the error that ended the search, or `noErr`. `track_texts` ignores that result and so stays as lenient as it is today. The new function raises it as an exception. This follows the pattern of `each_short_chapter`, which already takes a visitor.

`track_texts` must not change for its callers, so I keep the order of its steps. The text is appended first, then the start, and only then is the end remembered. When a sample cannot be read, the visitor is still called with an empty text before the loop notices the pending exception, just as the present loop appends before it checks. A failed `append` still ends the walk without moving the remembered end, and a null `texts` array still gives a null result after `times` has been cleared.

On the writing side, the big-endian start, the length byte and the title are assembled inside the loop of `set_short_chapters`. I extract this as `append_entry`, and the toolbox call as `write_entries`, so that both functions produce the same bytes from one place. The exception for long titles in `set_short_chapters` stays with its text. Only the new function cuts titles, through `fitting_title`, which steps back from byte 255 while it stands on a UTF-8 continuation byte. For the 256-byte example it ends at 254 bytes, so the "é" goes as a whole.

For times I round to the nearest unit, as the toolbox describes for `ConvertTimeScale`. The product is computed in 64 bits: the largest movie time multiplied by ten million is about 2.1e16, far below the limit. The division needs a time scale above zero, so the function raises an exception otherwise. An opened movie probably never has such a scale, but a division by zero would end the whole process.

Several cases must leave the present list alone. `ToolboxSetShortChapters` removes the list when it is given no entries, so a track that shows no text has to raise an exception and must not reach that call. A track of another movie, a track without text and a closed movie are refused at the start. I compare the result of `GetTrackMovie` with `movie_reference`, which relies on a movie having one token as long as it is open; the description of these references as tokens suggests that. An interruption of the script halfway through the walk also ends without writing, because half a list is worse than an old one.

The toolbox takes 255 entries at most. A subtitle track passed by mistake could have thousands of samples, so the visitor stops at the 256th and raises an exception that names the limit. Empty texts stay in the list as empty titles. Leaving them out would let the chapter before them run on over a gap that the track shows, and the positions in the list would no longer match those in `TrackTexts`.

The result is a boolean because the obvious use is a script that goes over many files and saves only those that need it. Before writing, I read the present list and compare it byte for byte with the new entries. If they are equal, nothing is set and the answer is false, so this call gives a later save no reason to write the file. Reading the list is needed here and in `each_short_chapter`, so it becomes `short_chapter_entries`, which keeps the existing handling: null without memory, and an exception when the toolbox reports a failure.

Tests should cover a movie with scale 600 and a chapter at 1000, expecting 16666667 from `ShortChapterTimes`, and a second call that answers false. They should also cover the 256-byte title, which must come back as 254 bytes, a title of exactly 255 bytes, which must stay whole, and a track with 256 texts. For a track of pictures, a track without samples and a track of another movie, the test should check both the exception and that the old list is still there.

It is also worth pinning down that `TrackTexts` still ends its times with the end of the last sample, since its loop is what moves. For the signature without a handle, a movie whose first chapter reference leads to pictures and whose second leads to text should use the second. If there is a reference of the global functions for script authors, it probably needs the two new signatures as well, which still has to be checked.

@@ -1,6 +1,6 @@
 // Functions for chapters beyond what the module's classes say: the text of samples as people read
-// it, the short chapter list, languages. Tracks are named by their handle, as
-// QTTrackKRZ.TrackHandle gives it.
+// it, the short chapter list and making it from a chapter track, languages. Tracks are named by
+// their handle, as QTTrackKRZ.TrackHandle gives it.
 #include <Toolbox/Toolbox.h>
 
 #include <algorithm>
@@ -33,6 +33,10 @@
 
 Track track_of(int32_t handle) {
   return reinterpret_cast<Track>(static_cast<uintptr_t>(static_cast<uint32_t>(handle)));
+}
+
+int32_t handle_of(Track track) {
+  return static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(track)));
 }
 
 void raise_failure(OSErr status) { raise_exception("IOException", ToolboxErrorDetail(), status); }
@@ -112,11 +116,29 @@
   return append(times, slot);
 }
 
+/// Calls visit(start, end, text) for each sample that a track shows, in movie time and UTF-8. Ends
+/// early when visit answers false, after an exception, and when the script is interrupted. The
+/// result is the error of the search for samples, which is not raised.
+template <class Visit>
+OSErr each_track_text(int32_t handle, Visit visit) {
+  constexpr Fixed kForward = 0x10000;
+  constexpr SInt16 kThisOrNext = nextTimeMediaSample | nextTimeEdgeOK;
+  SampleTexts samples(handle);
+  for (TimeValue time = 0; !Script::is_interrupted(); ++time) {
+    TimeValue duration = 0;
+    GetTrackNextInterestingTime(track_of(handle), kThisOrNext, time, kForward, &time, &duration);
+    if (const OSErr status = GetMoviesError(); status != noErr) return status;
+    if (time < 0) break;
+    const std::string text = decoded(samples.at(time));
+    const auto end = static_cast<TimeValue>(std::min<int64_t>(int64_t{time} + duration, kLastTime));
+    if (!visit(time, end, text) || exception_pending() || time == kLastTime) break;
+  }
+  return noErr;
+}
+
 // The texts that a track shows, one a sample. `times` gets where each begins, and at last where the
 // last one ends, in movie time.
 REALobject track_texts(int32_t handle, REALobject times) {
-  constexpr Fixed kForward = 0x10000;
-  constexpr SInt16 kThisOrNext = nextTimeMediaSample | nextTimeEdgeOK;
   ArrayObject* const starts = as_array(times);
   if (!starts) {
     raise_exception("NilObjectException", "the times have no array to go to");
@@ -125,19 +147,16 @@
   starts->elements.clear();
   starts->upper_bounds[0] = -1;
   ArrayObject* const texts = new_array({Kind::kString}, {-1});
-  SampleTexts samples(handle);
-  TimeValue end = -1;
-  for (TimeValue time = 0; texts && !Script::is_interrupted(); ++time) {
-    TimeValue duration = 0;
-    GetTrackNextInterestingTime(track_of(handle), kThisOrNext, time, kForward, &time, &duration);
-    if (GetMoviesError() != noErr || time < 0) break;
+  if (!texts) return nullptr;
+  TimeValue last_end = -1;
+  each_track_text(handle, [&](TimeValue start, TimeValue end, const std::string& text) {
     Slot slot;
-    slot.string = make_string(decoded(samples.at(time)));
-    if (!append(*texts, slot) || !append_time(*starts, time)) break;
-    end = static_cast<TimeValue>(std::min<int64_t>(int64_t{time} + duration, kLastTime));
-    if (exception_pending() || time == kLastTime) break;
-  }
-  if (end >= 0) append_time(*starts, end);
+    slot.string = make_string(text);
+    if (!append(*texts, slot) || !append_time(*starts, start)) return false;
+    last_end = end;
+    return true;
+  });
+  if (last_end >= 0) append_time(*starts, last_end);
   return texts;
 }
 
@@ -182,17 +201,26 @@
 }
 
 constexpr size_t kEntryTitleAt = 9;
+constexpr size_t kMostTitleBytes = 255;
+constexpr size_t kMostEntries = 255;
+
+/// The entries of a movie's short chapter list. Null without memory, and when they cannot be read,
+/// which is raised.
+OwnedHandle short_chapter_entries(Movie movie) {
+  OwnedHandle entries(NewHandle(0));
+  if (!entries) return entries;
+  if (const OSErr status = ToolboxGetShortChapters(movie, entries.get()); status != noErr) {
+    raise_failure(status);
+    entries.reset();
+  }
+  return entries;
+}
 
 /// Calls visit(start, title) for each entry of the movie's short chapter list.
 template <class Visit>
 void each_short_chapter(REALobject movie, Visit visit) {
-  const OwnedHandle entries(NewHandle(0));
+  const OwnedHandle entries = short_chapter_entries(movie_reference(movie));
   if (!entries) return;
-  if (const OSErr status = ToolboxGetShortChapters(movie_reference(movie), entries.get());
-      status != noErr) {
-    raise_failure(status);
-    return;
-  }
   std::string_view rest = bytes_of(entries);
   while (rest.size() >= kEntryTitleAt) {
     uint64_t start = 0;
@@ -229,6 +257,21 @@
   });
 }
 
+/// Puts an entry behind the others. REQUIRES: the title has at most kMostTitleBytes.
+void append_entry(std::string& entries, int64_t start, std::string_view title) {
+  const auto bits = static_cast<uint64_t>(start);
+  for (int shift = 56; shift >= 0; shift -= 8) entries.push_back(static_cast<char>(bits >> shift));
+  entries.push_back(static_cast<char>(title.size()));
+  entries += title;
+}
+
+/// Makes these entries the movie's short chapter list; without any the list is removed.
+void write_entries(Movie movie, const std::string& entries) {
+  const OSErr status =
+      ToolboxSetShortChapters(movie, entries.data(), static_cast<uint32_t>(entries.size()));
+  if (status != noErr) raise_failure(status);
+}
+
 // Times in units of 100 ns. A title's bytes in UTF-8 must be 255 at most.
 void set_short_chapters(REALobject movie, REALobject times, REALobject titles) {
   const ArrayObject* const starts = as_array(times);
@@ -240,20 +283,98 @@
   std::string entries;
   for (size_t i = 0; i < starts->elements.size(); ++i) {
     const std::string title = string_utf8(texts->elements[i].string);
-    if (title.size() > 255) {
+    if (title.size() > kMostTitleBytes) {
       raise_exception("InvalidArgumentException",
                       "title " + std::to_string(i + 1) + " has more than the 255 bytes that fit");
       return;
     }
-    const auto start = static_cast<uint64_t>(starts->elements[i].int64);
-    for (int shift = 56; shift >= 0; shift -= 8)
-      entries.push_back(static_cast<char>(start >> shift));
-    entries.push_back(static_cast<char>(title.size()));
-    entries += title;
-  }
-  const OSErr status = ToolboxSetShortChapters(movie_reference(movie), entries.data(),
-                                               static_cast<uint32_t>(entries.size()));
+    append_entry(entries, starts->elements[i].int64, title);
+  }
+  write_entries(movie_reference(movie), entries);
+}
+
+/// As much of a title in UTF-8 as fits into an entry, in whole characters.
+std::string_view fitting_title(std::string_view title) {
+  if (title.size() <= kMostTitleBytes) return title;
+  size_t length = kMostTitleBytes;
+  while (length > 0 && (static_cast<uint8_t>(title[length]) & 0xC0) == 0x80) --length;
+  return title.substr(0, length);
+}
+
+/// A movie time in units of 100 ns, to the nearest one. REQUIRES: the scale is above 0.
+int64_t list_time(TimeValue time, TimeScale scale) {
+  constexpr int64_t kUnitsPerSecond = 10'000'000;
+  return (time * kUnitsPerSecond + scale / 2) / scale;
+}
+
+bool has_text(Track track) {
+  OSType type = 0;
+  if (const Media media = GetTrackMedia(track))
+    GetMediaHandlerDescription(media, &type, nullptr, nullptr);
+  return type == TextMediaType;
+}
+
+/// The first track with text that another one names as its chapter list; null when there is none.
+/// Chapter lists can be tracks of pictures, too.
+Track chapter_track(Movie movie) {
+  const SInt32 track_count = GetMovieTrackCount(movie);
+  for (SInt32 i = 1; i <= track_count; ++i) {
+    const Track track = GetMovieIndTrack(movie, i);
+    const SInt32 reference_count = GetTrackReferenceCount(track, kTrackReferenceChapterList);
+    for (SInt32 k = 1; k <= reference_count; ++k) {
+      const Track chapters = GetTrackReference(track, kTrackReferenceChapterList, k);
+      if (chapters && has_text(chapters)) return chapters;
+    }
+  }
+  return nullptr;
+}
+
+// Makes the short list from the texts of a track, titles cut to what fits. True when the list is
+// another one then; whatever is raised, it stays as it was.
+bool update_short_chapters(REALobject movie, int32_t handle) {
+  const Movie reference = movie_reference(movie);
+  const Track track = track_of(handle);
+  if (!reference || GetTrackMovie(track) != reference || !has_text(track)) {
+    raise_exception("InvalidArgumentException", "chapters come from a text track of the movie");
+    return false;
+  }
+  const TimeScale scale = GetMovieTimeScale(reference);
+  if (scale <= 0) {
+    raise_exception("InvalidArgumentException", "the movie has no time scale");
+    return false;
+  }
+  std::string entries;
+  size_t count = 0;
+  const OSErr status =
+      each_track_text(handle, [&](TimeValue start, TimeValue, const std::string& text) {
+        if (++count > kMostEntries) {
+          raise_exception("InvalidArgumentException",
+                          "the track has more than the 255 chapters that fit");
+          return false;
+        }
+        append_entry(entries, list_time(start, scale), fitting_title(text));
+        return true;
+      });
   if (status != noErr) raise_failure(status);
+  if (exception_pending() || Script::is_interrupted()) return false;
+  if (entries.empty()) {
+    raise_exception("InvalidArgumentException", "the track shows no text to make chapters of");
+    return false;
+  }
+  const OwnedHandle present = short_chapter_entries(reference);
+  if (exception_pending() || (present && bytes_of(present) == entries)) return false;
+  write_entries(reference, entries);
+  return !exception_pending();
+}
+
+bool update_from_chapter_track(REALobject movie) {
+  const Movie reference = movie_reference(movie);
+  const Track track = reference ? chapter_track(reference) : nullptr;
+  if (!track) {
+    raise_exception("InvalidArgumentException", "the movie has no chapter track with text");
+    return false;
+  }
+  return update_short_chapters(movie, handle_of(track));
 }
 
 const FunctionEntry kFunctions[] = {
@@ -267,6 +388,9 @@
     KRZ_FUNCTION(short_chapter_titles, "ShortChapterTitles(movie as Movie) as string()"),
     KRZ_FUNCTION(set_short_chapters,
                  "SetShortChapters(movie as Movie, times() as int64, titles() as string)"),
+    KRZ_FUNCTION(update_from_chapter_track, "UpdateShortChapters(movie as Movie) as boolean"),
+    KRZ_FUNCTION(update_short_chapters,
+                 "UpdateShortChapters(movie as Movie, trackHandle as integer) as boolean"),
 };
 
 }  // namespace
